The check for room on the inserted disc looks only at the size of the compilation, so a disc that is slightly too small for the finished image is accepted and the burn fails later. Such a disc should be refused as having too little room.

Judge refuses a disc with Refusal::NoRoom only when state_.TotalSizeBytes exceeds state_.MediaFreeBytes. TotalSizeBytes is the size of the project, probably the sum of its files. What goes onto the disc is the image, which also holds directories and file system structures and rounds each file up to whole blocks. A project that only just fits by its own size can therefore have an image that doesn't fit. The writer raises C0AA0404 for a stream larger than the room, so the user gets a failed run instead of the request for another disc.

The finished image already knows its exact size: BlockSize times TotalBlocks. I prefer that to adding a safety margin to TotalSizeBytes, because the overhead depends on the number of files and the file systems, and any fixed margin would be wrong for some compilation. I keep the comparison with TotalSizeBytes beside the new one, so that every disc refused for lack of room today is still refused, with the same reason and sentence.

Take a disc with 4,700,372,992 free bytes, which is 2,295,104 blocks of 2048 bytes, and a project of 4,700,000,000 bytes whose image has 2,295,300 blocks. At present 4,700,000,000 is not greater than the free space, so this check lets the disc through. With the image counted, 4,700,774,400 bytes exceed the free space and the disc is refused with NoRoom. An image of exactly 2,295,104 blocks still passes, because the comparison stays strict.

BlockSize and TotalBlocks are both qint32, and their product exceeds 32 bits for any DVD-sized image, so the multiplication has to be done in double, which holds these values exactly. Judge dereferences result_, which should be safe because a medium is sought only once the image is built. A test should pin down an image one block over the free space, one that fills it exactly, and a project too large by its own size.

@@ -15,6 +15,13 @@
 
 /// The family of a disc, for comparing two names.
 QString FamilyOf(const QString& name) { return name.left(3); }
+
+/// The bytes that a finished image takes on a disc. A double, because 32 bits don't hold the size
+/// of a DVD.
+double SizeOfImage(const imapi::IFileSystemImageResult& image)
+{
+    return static_cast<double>(image.BlockSize()) * image.TotalBlocks();
+}
 
 } // namespace
 
@@ -217,7 +224,11 @@
             u"Le média inséré ("_s + status + u") est différent du média demandé ("_s
                 + requestedName_ + u") !"_s);
     }
-    if (state_.TotalSizeBytes > state_.MediaFreeBytes) {
+    // The image is what gets written. With its directories and whole blocks it can be larger than
+    // the compilation, so a disc with room for the compilation alone may still be too small.
+    const bool isCompilationTooLarge = state_.TotalSizeBytes > state_.MediaFreeBytes;
+    const bool isImageTooLarge = SizeOfImage(*result_) > state_.MediaFreeBytes;
+    if (isCompilationTooLarge || isImageTooLarge) {
         return Refuse(Refusal::NoRoom,
             u"La place disponible sur le média n'est pas suffisante pour votre projet."_s);
     }
